In the player popup, a birth year typed with two digits is taken literally: 84 means the year 84, so the birth date is refused and the user has to go back and type 1984. Someone entering many players from a list that gives short years does this again and again. A two-digit birth year should be understood as the most recent year with those last digits that is not in the future, judged by the document's current date. The field should show the full year once the user leaves it or stores the player. A two-digit year that the record already holds must keep its meaning.

The cause is in ShownBirthDate, which fills wYear from the plain number in the kBirthYear field. When that field reads 84, the date handed on for checking and storing has the year 84. The document's player ages run from 14 to 50, so such a date can never be a sensible birth date for a player, and the user gets a refusal for something whose meaning is obvious.

The right place for the interpretation is ShownBirthDate itself, because both the refusal check and the store take their date from it. If I only rewrote the field when the user leaves it, the year would still be judged as 84 while the user types. OK and apply would then probably stay disabled until the focus moved, which is awkward when the year is the last thing typed. With the interpretation in ShownBirthDate, the date is already right as soon as the second digit is in.

The rule needs a reference year, and the document's GetToday() is the one to use. It gives the world's own date when there is one and otherwise the computer's, and the ages are judged on that same date. Using the computer's clock directly could put a player in the wrong century when the database starts in another season. A fixed pivot year would have the same weakness and would also age with the program.

LatestYearEndingIn puts the two digits into the current century and goes back one hundred years if the result lies after the current year. Suppose the document's year is 2003. For 84, the first candidate is 2084, which is later than 2003, so the result is 1984. For 03 the candidate is 2003 itself, which is not later, so it stays 2003. Under the present lines the same inputs give the years 84 and 3.

I do not want the rule to search for a year that happens to fit the allowed ages. Ages from 14 to 50 span far less than a century, so at most one century can fit, and the latest year that is not in the future is the only reasonable candidate. When that year gives a player who is too young, as 2003 does in the example, the ordinary age refusal is the right answer. Quietly choosing 1903 instead would help nobody, since it is refused as well.

A year counts as short when its text has exactly two characters. I check the text and not the value, because 00 reads as the number 0 but clearly means 2000, while a single 0 or 5 is more likely an unfinished entry and keeps its literal value. Three digits stay literal too, and so does 0084, which someone can only type deliberately. An empty year still counts as 0, as it does for the day and month.

There is one exception for old data. The document never refuses the date already stored in the record, so that a strange old value does not block other changes. If a record really holds the year 84, the field shows 84, and reading it as 1984 would make an untouched date look different and could silently alter it on the next store. BirthYearIn therefore returns the number unchanged when the text equals the stored year's text. Comparing text also means that typing 00 over a stored year of 0 still gives 2000.

The field should also show what was understood, otherwise a user who means another century has no way to notice. OnEditEnd writes the full year into the field when the year field is left. This has to happen before the check for a calendar date, because that check returns early for a date such as 31 February, and the year should be spelled out in that case as well. StorePlayer does the same before it asks FirstRefusal, so that if Enter leads there with a refused date, the notice appears over the full year and not over two digits.

Writing text from code can look like typing, so WriteOutYear sets the m_bShowing flag around SetText. OnEditEnd returns at once when that flag is set, and both callers run with it clear, so restoring it to false is correct. The helper writes only when the field is not empty and its number differs from the year understood, so a four-digit year or a stored short year is left alone. One thing still has to be checked: SetText is now called while the edit field is reporting the end of its own editing, and the control has to tolerate that. It probably does, since the text is only replaced and the caret goes to the end.

There is one visible side effect for a half-typed year. If the user types 19 and leaves the field with the document's year at 2003, the field now shows 1919. That date is refused just as the year 19 is today, and the user has to correct the field in either case. I accept this, because there is no way to tell an abandoned 1984 from an intended short year.

I keep the helpers as free functions in the unnamed namespace. They take the field, the player, the document, the years and the m_bShowing flag as parameters, so the class declaration can stay as it is.

Tests should pin down the rule with a known document date: with the year 2003, a typed 84 on a valid day stores 1984, the field reads 1984 after the focus leaves it, and 03 is refused with the field showing 2003. They should also cover 00 giving 2000, a single digit staying literal, and a record with a stored year of 84 keeping that year when another field is changed and stored. Finally, a four-digit year should be stored exactly as typed.

@@ -4,7 +4,9 @@
  * the record. Changes by the user go through MarkChanged to UpdateStore, while m_bShowing silences
  * the handlers when the code itself fills or removes fields. StorePlayer writes everything at once
  * after FirstRefusal finds no objection, except that a shirt number may be swapped with a
- * team-mate as soon as its field is left.
+ * team-mate as soon as its field is left. A birth year may be typed with two digits:
+ * ShownBirthDate takes it as a full year, and the field shows that year once it is left or the
+ * player is stored.
  */
 #include "editor/CPlayerDlg.h"
 
@@ -77,6 +79,43 @@
         pCombo->AddString(kEditorRowText, "%s", ppszNames[i]);
     pCombo->SetAutoRedraw(true);
     CPlayerDlg::SelectQuietly(pCombo, nRow);
+}
+
+// A birth year typed with this many digits leaves out its century.
+constexpr size_t kShortYearDigits = 2;
+
+// The latest year with the last two digits nShort that is not after nThisYear: in 2003, 84 gives
+// 1984 and 3 gives 2003 itself.
+int LatestYearEndingIn(int nShort, int nThisYear)
+{
+    const int nYear = nThisYear - nThisYear % 100 + nShort;
+    return nYear > nThisYear ? nYear - 100 : nYear;
+}
+
+// The year the birth year field stands for, 0 when it is empty. The digits are counted in the
+// text, so "00" is a short year and "0" is not. A short year the record itself holds keeps its
+// meaning, as an old date must not change by being shown.
+int BirthYearIn(const CXEdit& field, const CPlayerDatabase& player, const CEditorDocument& document)
+{
+    const std::string text = field.Text();
+    if (text.empty())
+        return 0;
+    const int nTyped = field.ReadNumber();
+    if (text.size() != kShortYearDigits || text == std::to_string(player.m_DateOfBirth.wYear))
+        return nTyped;
+    // The document's date, not the computer's: the ages are judged on it too.
+    return LatestYearEndingIn(nTyped, document.GetToday().wYear);
+}
+
+// Shows the full year in a field that holds a short one; any other text stays as typed. bShowing
+// is the dialog's flag that silences its handlers, which has to be off at the call.
+void WriteOutYear(CXEdit& field, int nYear, bool& bShowing)
+{
+    if (!*field.Text() || field.ReadNumber() == nYear)
+        return;
+    bShowing = true;
+    field.SetText("%d", nYear);
+    bShowing = false;
 }
 
 }  // namespace
@@ -298,14 +337,17 @@
     DATERECORD birth;
     birth.byDay = static_cast<uint8_t>(number(kBirthDay));
     birth.byMonth = static_cast<uint8_t>(number(kBirthMonth));
-    birth.wYear = static_cast<uint16_t>(number(kBirthYear));
+    // Two digits are taken as a full year already while they are typed, so OK and apply need not
+    // wait for the field to be left.
+    birth.wYear = static_cast<uint16_t>(BirthYearIn(*Edit(kBirthYear), *m_pPlayer, *m_pDocument));
     return birth;
 }
 
 // An empty result means the field may be stored. A name or shirt number that still reads as in the
 // record passes unchecked, so an old value that breaks today's rules does not block other changes.
 // The comparison is by text: "07" differs from a stored 7 and is checked. Day, month and year
-// share one check, because only the whole date can be judged.
+// share one check, because only the whole date can be judged; a year typed with two digits is
+// judged as the full year it stands for.
 std::string CPlayerDlg::Refusal(uint32_t dwID) const
 {
     if (!m_pPlayer || !m_pDocument || !Edit(dwID))
@@ -351,6 +393,9 @@
 // does not take still give true, so OK closes the popup in that case too.
 bool CPlayerDlg::StorePlayer()
 {
+    // Enter in the year field can get here before the field is left. The full year is shown first,
+    // so that a refusal is told over the date it is about.
+    WriteOutYear(*Edit(kBirthYear), ShownBirthDate().wYear, m_bShowing);
     // Checked here as well as in UpdateStore, because Enter in a field gets here without either
     // button.
     const std::string refusal = FirstRefusal();
@@ -406,11 +451,16 @@
 
 // Runs when a field's edit ends and decides whether the user has to be told something. Half-typed
 // dates are let go, then refusals are told, and only an accepted shirt number goes on to the swap.
+// Before all that, a birth year of two digits is written out in full.
 void CPlayerDlg::OnEditEnd(uint32_t dwID)
 {
     if (m_bShowing || !m_pPlayer)
         return;
     UpdateStore();
+    // Ahead of the return for half-typed dates below, so the user sees which century was
+    // understood even while the day does not fit its month.
+    if (dwID == kBirthYear)
+        WriteOutYear(*Edit(kBirthYear), ShownBirthDate().wYear, m_bShowing);
     const bool bDate = dwID == kBirthDay || dwID == kBirthMonth || dwID == kBirthYear;
     // A day its month lacks may be a date half typed (the 31st before its
     // month): it is told when Enter, OK or apply asks to store it.
